The amount the progress bar moves per chunk is worked out separately for reads and for writes, although both follow the same rule. If someone adjusts the rule in one direction only, the bar quietly behaves differently in the other. The rule should be stated once and used by uploads and downloads alike, with the same step values as today, including for a read whose size is not known.

Both directions set `m_progressStep` from the file size and `m_maxPackSize`, and each spells the arithmetic out for itself. The read does it with an `if`/`else` chain of three cases: 0 for a negative size, `kProgressFull / 2` for a size below one chunk, and `int(kProgressFull / (size / chunk))` otherwise. The write has the last two cases as a conditional expression. The formulas are identical, but the different shapes hide that, and nothing makes a change to one reach the other.

I want one function that takes the size and the chunk size and returns the step. It needs no state of the link, so a function local to this source file in an unnamed namespace is enough. A private member of `DeviceInterface` would also work, but it would put pure arithmetic into the class declaration. Having the function set `m_progressStep` itself would tie it to the object for no gain, so both callers keep their own visible assignment. The function goes right after the `using` declarations, because it relies on the unqualified `kProgressFull`.

The negative size is the one case where the two versions differ. A read can have no known size, and its step must stay 0. A write takes its size from bytes already loaded from the PC file, so a negative size should never occur there, and carrying that case in the shared rule costs the write nothing. The order of the tests matters: the negative size has to be caught first, because it is also smaller than a chunk and would otherwise give half the bar. The division stays safe, since it is reached only when `size` is at least `chunk`, which makes `size / chunk` at least 1 for any positive chunk size.

With `kProgressFull` at 100000 and a chunk of 1024 bytes, a file of 10000 bytes gives `size / chunk` = 9 and a step of 11111, in the present lines and in the shared function, for a read and for a write. A file of 500 bytes gives 50000 in both directions. A read of size -1 gives 0 before and after. The integer division and the conversion to `int` are kept as they are, so rounding does not shift either.

In the read, the local `chunk` serves only this calculation, so it can go and `m_maxPackSize` is passed directly. In the write, `chunk` stays, because the firmware condition just below still compares `size` with it. The state signal and the first chunk request of the read keep their place after the step is set. A test can pin the rule through the public `progressStep()` and `maxPackSize()` accessors: start a read and a write of the same size and expect equal steps, once below one chunk and once at several chunks, and expect 0 for a read whose listed size is no number.

@@ -34,6 +34,20 @@
 using FsCmd::linkGone;
 using FsCmd::notSent;
 
+namespace {
+// How far one chunk moves the progress bar in a transfer of `size` bytes, read
+// or written in chunks of `chunk` bytes: half the bar for a file smaller than
+// one chunk, nothing for a read whose size is not known (negative).
+int progressStepFor(qint64 size, qint64 chunk)
+{
+    if (size < 0)
+        return 0;
+    if (size < chunk)
+        return kProgressFull / 2;
+    return int(kProgressFull / (size / chunk));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Reading a file
 
@@ -78,13 +92,7 @@
     qCDebug(lcDevice).noquote() << "File path: " << m_transfer.devPath();
     qCDebug(lcDevice).noquote() << "File size: " << qMax<qint64>(0, size);
 
-    const qint64 chunk = m_maxPackSize;
-    if (size < 0)
-        m_progressStep = 0;
-    else if (size < chunk)
-        m_progressStep = kProgressFull / 2;
-    else
-        m_progressStep = int(kProgressFull / (size / chunk));
+    m_progressStep = progressStepFor(size, m_maxPackSize);
     emit changeDeviceStatus(STATE_READ_FILE);
     requestReadChunk();
 }
@@ -315,7 +323,7 @@
         return;
     }
     const qint64 chunk = m_maxPackSize;
-    m_progressStep = size < chunk ? kProgressFull / 2 : int(kProgressFull / (size / chunk));
+    m_progressStep = progressStepFor(size, chunk);
     if (m_upload.isOn() && size >= chunk) {
         qCDebug(lcDevice).noquote() << "Answer timeout timer state: " << m_engine->answerTimerActive();
         qCDebug(lcDevice).noquote() << "interval: " << m_engine->answerTimerInterval();
